When the window grows or shrinks, HandleResize ignores a report from Direct2D that the window target is lost and must be made again, and goes on adjusting the lost target's brush. It should recover during the resize, so the next frame starts with usable drawing objects.

In window mode HandleResize calls renderTarget->Resize and drops the HResult. Direct2D can answer that call with D2DERR_RECREATE_TARGET, which the platform layer already names kRecreateTarget. It means that the target and the brushes made from it are no longer usable. The present code carries on as if the resize had worked and prepares the old gradient brush for the new height, so the surface still holds a lost target when HandleResize returns. The frame code does call Reinit and draw a second time, probably when a draw reports the same loss, but by then one frame has been wasted on a target already known to be dead.

I want to handle that one result where it first appears, by calling Reinit and returning. Reinit keeps the window and the mode and makes the drawing objects afresh. It should read the client size itself, so the brush adjustments that follow the resize are not needed on this path. Throwing instead would turn a recoverable loss into a failed resize. Calling Reinit for any failing result would be too broad, because other failures do not ask for a new target. Those stay ignored, as they are today.

Take a client that grows from 600 to 900 pixels high. If Resize returns kOk, the gradient's end point moves from y 600 to y 900 both before and after the change. If Resize returns kRecreateTarget, the present code moves the end point on a brush that belongs to the lost target. The new code replaces the target and its brushes, and the new gradient runs to y 900 from the start. With kFail, both versions continue to the brush adjustment.

If Reinit throws, the exception leaves HandleResize, and a later call can try again. The comment on WindowResources also has to change, because it names only copy mode as a case where HandleResize replaces the pointers. A test should make Resize return kRecreateTarget once, then check that a second window target is created with the new size and that WindowResources hands out the new objects. A second case with kFail should check that no new target is created.

@@ -122,7 +122,15 @@
         CreateCopyTarget(CopyExtent(size.width), CopyExtent(size.height));
         return;
     }
-    renderTarget->Resize(P::SizeU{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)});
+    const P::HResult resized = renderTarget->Resize(
+        P::SizeU{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)});
+    // A lost target takes its brushes with it, so there is nothing left to adjust: the whole set is
+    // made again, at the client's present size and with a gradient line to match. Any other failure
+    // is not acted on here, since it does not ask for a new target.
+    if (resized == P::kRecreateTarget) {
+        Reinit();
+        return;
+    }
     // The window target is resized in place and keeps its brushes, so the gradient has to be
     // stretched by hand. When the client grows from 600 to 900 pixels high, the end point moves
     // from y 600 to y 900.
@@ -255,8 +263,9 @@
     QelGraphDrawer::CopyToWindow(system, hwnd, copyRows.data(), copyWidth, copyHeight, stride);
 }
 
-// The pointers are good only until the resources are next released or remade; in copy mode
-// HandleResize replaces them too. With no resources held, all of them are null.
+// The pointers are good only until the resources are next released or remade. HandleResize replaces
+// them too: always in copy mode, and in window mode when the target was lost or nothing was held.
+// A caller therefore asks again after a resize. With no resources held, all of them are null.
 FrameResources DrawingSurface::WindowResources() const {
     if (copyTarget) {
         return copyTarget->Resources();
